The budget lookup reads do not settle which row comes first when several rows share a value. A drop-down list is ordered by the named column alone, so rows with equal or Null values there may come back in a different order on each read. Two lists of the same table can then stop matching row for row. A single-value lookup with several matches takes whichever row the engine returns first. Make ties come back in ascending ID order, and have the single-value lookup answer from the matching row with the lowest ID. Previous and next row results stay as they are.

The three reads in this file each assemble their own SELECT, and they differ in how much they say about row order. entries ends its statement with ORDER BY on orderColumn and nothing more. valueOf has no ORDER BY at all, although its comment says that only the first match counts. previousOrNext orders by [ID], ascending or descending, so it is the only one of the three whose order always depends on the row's ID.

The cause of the problem is that SQL promises nothing about rows the ORDER BY does not distinguish. If two rows hold the same value in orderColumn, or both hold Null, the engine may return them either way round, and a different plan or index can change the choice from one run to the next. For valueOf every matching row is such a tie, so "first" means the first row the engine happens to read.

This matters because the declaration of entries promises that two lists of one table stay aligned row for row. Reading a Null text as empty text keeps the two lists equally long, but it does not keep tied rows in the same positions. Each entry does carry its own key, so no single entry is wrong. The fault appears when a caller pairs position n of one list with position n of another, as that promise allows.

Take 财务科目, whose key is 科目代号, with two rows that both have the 科目名称 "差旅费": one has ID 7 and code "6001", the other has ID 12 and code "5001". A call to entries for 科目名称 ordered by 科目名称 now sorts by that name only, so the keys may arrive as "6001", "5001" or as "5001", "6001". A second call for 科目代号 with the same order column may settle the tie the other way. With the ID as the last sort column, both calls give the row with ID 7 first and the row with ID 12 second.

The same two rows show the problem in valueOf. Looking up "差旅费" in 科目名称 and asking for 科目代号 today gives "6001" or "5001", depending on which row the engine returns first. Ordered by ID, the answer is "6001", from the row with ID 7. A lookup that matches one row gives the same answer as before, and one that matches no row still returns the empty string.

The ID is the natural tie-breaker. previousOrNext already relies on [ID] for any table that require accepts, so using it in the other two reads asks nothing new of the tables. I considered breaking ties with the table's key, but a code such as 科目代号 is maintained by people and may be repeated or missing, which would leave some ties open. The ID is probably an identity column in each of these tables, because db::insert treats "ID" as the default identity column.

The smallest change would append the ID to the string in entries and a fixed ORDER BY to the one in valueOf. I prefer to have one small class in the anonymous namespace, OrderedSelect, build the statement for all three reads. Its sql function always writes the ORDER BY and always ends it with the ID, so none of these reads can leave the order open by omission. It also replaces the two SELECT templates in entries and the two in previousOrNext. The class takes a list of columns, at most one condition with its bound value, and an optional order column, which is as much as these reads use.

One case needs care. When orderColumn is itself "ID", simply appending the ID would produce ORDER BY [ID], [ID], and SQL Server rejects a column that appears twice in an ORDER BY list. The embedded engine accepts it, so a test on SQLite alone would not reveal the mistake. orderBy therefore adds nothing when it is given "ID", and the statement ends in a single ID. The comparison can be exact because entries passes orderColumn to require before it uses the name.

previousOrNext must keep its meaning. For id 10 and next true, the statement still selects whole rows with an ID over 10 in ascending order, and firstWholeRow takes the nearest one. For next false, it selects the rows with an ID under 10, and fromHighestId makes the order descending, so the nearest lower row still comes first. Passing no columns to OrderedSelect selects "*", which is what this read needs.

Names and values are handled as before. Every identifier goes through db::ident, now including index_text and ID, which were written with brackets by hand. The filter, the looked-up value and the id remain bound parameters. The comparison operator is put into the text directly, but it is always one of three literals in this file: "=", ">" or "<". A filter on a table without index_text still fails when the statement runs, because that column is fixed and is not checked beforehand.

A caller can notice two effects. Tied rows in a list may settle into a different order from the one a particular server used to give, and valueOf may answer from another row where several match. If the matching row with the lowest ID has Null in the result column, valueOf throws DbError 94 even when a later match has a value. That follows from the existing rule that a Null in the first match is an error; until now, it depended on the row order whether such data raised it.

Tests should insert rows so that ID order differs from the order of the codes, give them equal names, and check that two entries calls with different text columns return the same sequence of keys. Another case should put Null in the order column of several rows and expect ascending IDs among them. For valueOf, two matches should give the value from the lower ID. A call to entries ordered by "ID" is worth running on SQL Server, since only there would a repeated column fail. For previousOrNext, a gap in the IDs on both sides of the given one confirms that the nearest row is still chosen.

@@ -2,7 +2,8 @@
  * Reads lookup lists, single values and neighbouring rows for the budget windows from tables and
  * columns the caller names. Each name is checked against a fixed list and quoted with db::ident
  * before it enters a statement, while values are bound as parameters. An unknown name throws a
- * DbError before any statement runs.
+ * DbError before any statement runs. Every order ends in the ID, so that rows equal in the column
+ * asked for come the same way at each read and the first row is always the same one.
  */
 #include "budget/budget_lookup_records.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The tables and columns the budget windows name to these reads; a name
-// reaches a statement only when it is listed here. A table's key comes first.
+// reaches a statement only when it is listed here. A table's key comes first,
+// and each table has its ID, which OrderedSelect orders by.
 const QHash<QString, QStringList>& known()
 {
     // Built once on first use. The first column of each list is the key entries() returns beside
@@ -33,6 +35,51 @@
     };
     return names;
 }
+
+// A SELECT on one listed table whose rows come in a settled order. The ID always ends the order:
+// rows with the same value in the order column, or Null there, would otherwise come as the engine
+// happens to read them. The caller has checked the names, or they are fixed.
+class OrderedSelect {
+public:
+    // Without columns the whole row is selected.
+    explicit OrderedSelect(const QString& table, const QStringList& columns = {})
+    {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << db::ident(c);
+        const QString list = quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", "));
+        m_from = QStringLiteral("SELECT %1 FROM %2").arg(list, db::ident(table));
+    }
+
+    // The one condition a read has; comparison is "=", "<" or ">", and the value is bound.
+    void where(const QString& column, const QString& comparison, const QVariant& value)
+    {
+        m_where = QStringLiteral(" WHERE %1 %2 ?").arg(db::ident(column), comparison);
+        m_params = QVariantList{value};
+    }
+    // The column that orders the rows before the ID does. SQL Server refuses a column named twice
+    // in one ORDER BY, so the ID itself adds nothing here.
+    void orderBy(const QString& column)
+    {
+        if (column != QStringLiteral("ID"))
+            m_orderColumn = db::ident(column) + QStringLiteral(", ");
+    }
+    void fromHighestId() { m_idOrder = QStringLiteral(" DESC"); }
+
+    QString sql() const
+    {
+        return m_from + m_where + QStringLiteral(" ORDER BY ") + m_orderColumn + db::ident(QStringLiteral("ID"))
+               + m_idOrder;
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_from;
+    QString m_where;
+    QString m_orderColumn;
+    QString m_idOrder;
+    QVariantList m_params;
+};
 
 // An unknown table or column throws DbError -1; an empty column name passes, since knows then
 // checks the table alone.
@@ -60,17 +107,13 @@
     const QString key = known().value(table).constFirst();
     // A column that is the key is selected once; otherwise the key comes with it, so 科目名称 from
     // 财务科目 selects 科目名称 and 科目代号.
-    QString sql = column == key ? QStringLiteral("SELECT %1 FROM %2").arg(db::ident(column), db::ident(table))
-                                : QStringLiteral("SELECT %1, %2 FROM %3").arg(db::ident(column), db::ident(key), db::ident(table));
-    QVariantList params;
-    if (!filter.isEmpty()) {
-        // The filter column is fixed; a table without it fails as the statement does.
-        sql += QStringLiteral(" WHERE [index_text] = ?");
-        params << filter;
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(db::ident(orderColumn));
+    OrderedSelect statement(table, column == key ? QStringList{column} : QStringList{column, key});
+    // The filter column is fixed; a table without it fails as the statement does.
+    if (!filter.isEmpty())
+        statement.where(QStringLiteral("index_text"), QStringLiteral("="), filter);
+    statement.orderBy(orderColumn);
     QList<LookupEntry> out;
-    db::Rows rows = db::select(sql, params);
+    db::Rows rows = db::select(statement.sql(), statement.params());
     int textAt = -1;
     int keyAt = -1;
     while (rows.next()) {
@@ -90,10 +133,10 @@
                                const QString& resultColumn)
 {
     require(table, {matchColumn, resultColumn});
-    db::Rows rows = db::select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                   .arg(db::ident(resultColumn), db::ident(table), db::ident(matchColumn)),
-                               {value});
-    // No matching row gives an empty string; only the first match counts.
+    OrderedSelect statement(table, QStringList{resultColumn});
+    statement.where(matchColumn, QStringLiteral("="), value);
+    db::Rows rows = db::select(statement.sql(), statement.params());
+    // No matching row gives an empty string; of several, only the one with the lowest ID counts.
     if (!rows.next())
         return {};
     const QVariant v = rows.row().value(resultColumn);
@@ -108,9 +151,11 @@
     require(table);
     // The neighbour is the row with the nearest ID above or below: for id 10, next gives the
     // smallest ID over 10. The list holds that one row or is empty.
-    const QString sql = next ? QStringLiteral("SELECT * FROM %1 WHERE [ID] > ? ORDER BY [ID]")
-                             : QStringLiteral("SELECT * FROM %1 WHERE [ID] < ? ORDER BY [ID] DESC");
-    if (std::optional<db::WholeRow> row = db::firstWholeRow(sql.arg(db::ident(table)), {id}))
+    OrderedSelect statement(table);
+    statement.where(QStringLiteral("ID"), next ? QStringLiteral(">") : QStringLiteral("<"), id);
+    if (!next)
+        statement.fromHighestId();
+    if (std::optional<db::WholeRow> row = db::firstWholeRow(statement.sql(), statement.params()))
         return {*row};
     return {};
 }
